A memory query on a port that stays busy can block the spooler's caller for about 10 seconds when no status thread runs, although the port wait is meant to last 5 seconds at most. The query should report the port as busy within that one limit.

kPortWait is described as the longest wait for a port held by a document or another query, but queryPrinterMemory can spend it twice. When PP_RUN_THREAD is clear, startUstatusThread gets kPortWait as its limit on PortFree. Its result is ignored, and clockWait then waits on the same PortFree with a fresh kPortWait. Each wait is bounded, as the comment says, but nothing bounds their sum.

I take clockTickCount before the first wait and give the second wait only what remains of kPortWait. Returning as soon as startUstatusThread gives FALSE looks simpler, but its result probably also covers a thread that could not be created, and that is not a busy port. Halving the constant would shorten the wait for a port whose status thread already runs, where only the second wait happens. The tick count runs in the same protocol milliseconds as clockWait, so a scaled test clock keeps both in proportion.

Suppose no status thread runs and the port is held for 20000 ms. Today the start gives up at 5000 ms, the second wait ends at about 10000 ms, and the caller gets ERROR_BUSY. With the shared limit, about 0 ms remain after the start, so ERROR_BUSY comes at about 5000 ms. If the port is released at 7000 ms instead, the second wait succeeds today, but this call has started no status thread, so the query probably fails anyway for want of a value. It now reports ERROR_BUSY at about 5000 ms, which a caller can notice.

The subtraction is unsigned, so a tick count that wraps between the two reads still gives the right elapsed time, and an elapsed time of 5000 or more yields 0 rather than a huge wait. A wait of 0 still takes a port that is free at that moment, so a slow thread start alone does not fail the query. Tests should hold PortFree with PP_RUN_THREAD clear and then set, expecting ERROR_BUSY after about 5000 protocol milliseconds both times.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The longest wait for the port held by a document or another query.
+// The longest wait for the port held by a document or another query, over all the
+// waits of one query together.
 const DWORD kPortWait = 5000;
+
+// What is left of kPortWait for a query that began to wait at startTick; 0 once it
+// has run out. The difference stays right when the tick count wraps.
+DWORD portWaitLeft(DWORD startTick) {
+  const DWORD elapsed = clockTickCount() - startTick;
+  return elapsed < kPortWait ? kPortWait - elapsed : 0;
+}
 
 BOOL statusThreadRunning(INIPORT* pIniPort) {
   return (pIniPort->flags & PP_RUN_THREAD) != 0 && pIniPort->status.WakeUp != nullptr && pIniPort->status.DoneReading != nullptr;
@@ -31,11 +39,13 @@
 BOOL queryPrinterMemory(INIPORT* pIniPort, Relaxed<DWORD>& value, LPWSTR lpOutBuffer, DWORD cbOutBuffer,
                         LPDWORD lpcbReturned) {
   // The status thread is started before the port is taken, since its start takes the
-  // port itself; neither wait is without limit, as a document may hold the port.
+  // port itself. A document may hold the port, so both waits share one limit: the
+  // second has only what the start has left of it.
+  const DWORD waitStart = clockTickCount();
   BOOL started = FALSE;
   if ((pIniPort->flags & PP_RUN_THREAD) == 0) startUstatusThread(pIniPort, kPortWait, &started);
   if (started) CreatePipeThread(pIniPort);
-  if (clockWait(pIniPort->PortFree, kPortWait) != WAIT_OBJECT_0) {
+  if (clockWait(pIniPort->PortFree, portWaitLeft(waitStart)) != WAIT_OBJECT_0) {
     DebugTrace(pIniPort, TRACE_ERROR, "MonGetPrinterDataFromPort - port busy");
     if (lpcbReturned != nullptr) *lpcbReturned = sizeof(DWORD);
     SetLastError(ERROR_BUSY);
